The warping-corrected designs only work when every term of the prototype has the same sign. An inverted lowpass or highpass silently falls back to the plain bilinear transform, and a zero in the right half plane, as in an allpass, is lost, so the section blocks DC. `Biquad::setAnalogFactored` also yields NaN coefficients when the denominator has no s² term and the numerator's roots are real. Inverted and right-half-plane prototypes should be matched like their positive counterparts, with signs kept, and such denominators should give finite coefficients. Prototypes with all-positive terms must keep their present results.

`designMatched` bends a first-order prototype so that its bilinear image keeps the analog magnitude at Nyquist. It normalises by `g`, then places the zero `m` and the pole `p` relative to each other and picks one of three branches. All of that reasoning is about magnitudes and distances from DC, but the code feeds it signed values. It therefore works for positive prototypes and goes wrong in several ways for others.

The first failure is in `g`, the larger of `num1 / den1` and `num0 / den0` as signed numbers. For an inverted lowpass, `num1` is 0 and `num0` is negative, so the maximum is 0. The guard `g == 0.0f` then returns the prototype as it is. That guard is meant for prototypes without gain, and this one has a DC gain of -1. An inverted highpass takes the same exit.

The second failure is the test `m < 1e-6f`. It is meant to catch a prototype with its zero at DC, but a zero in the right half plane gives a negative `m`, which passes the test as well. That branch sets `out.num0` to 0, so the zero moves to DC. Nothing reports this: the coefficients are finite and look plausible.

Take (s - w) / (s + w) at 1000 Hz and 48000 Hz, where `w` is about 6283.2 and `nyquist` about 150796. Today `g` is 1, `m` is about -6283.2 and `u` is 0.996875. The result is a numerator of 0.996875 s with no constant term, over s plus about 6263.6. The analog filter has magnitude 1 everywhere and gain -1 at DC, whereas the matched version has gain 0 at DC.

The remedy follows from the quantity being matched. On the frequency axis |num1 jw + num0| does not depend on the signs of the two terms, because one is imaginary and the other real. The same holds for the digital image of a mirrored zero, since reflecting it in the imaginary axis leaves its magnitude response alone. I can therefore design on absolute values and put the signs back at the end, and the Nyquist match still holds.

With this, the allpass example gives `m` equal to `p`, so it takes the branch for a zero at or above the pole. There `u` is about 0.99458, and the result is (s - 6249.2) / (s + 6249.2). The DC gain is -1, the gain at the top is 1, and the magnitude is 1 in between. The inverted lowpass at the same corner gets a `num1` of about -0.04163 and a `num0` of about -6249.2 over the same denominator. That is exactly the ordinary matched lowpass times -1.

One alternative is to add a branch for each sign combination. That would repeat the three existing formulas with different signs, and every later tuning of the factors 0.075 and 0.13 would have to be made in several places. Another is to leave `setAnalogMatched` as it is and use the plain transform for mixed signs. That avoids the lost zero but gives up the Nyquist correction, which is the reason for calling these designs.

The denominator needs the same care. Negating both polynomials leaves the filter unchanged, so I make `den1` positive and count its sign in the numerator's signs. When `den0` is zero it has to stay positive zero through that step. Otherwise an inverted integrator would show a DC gain of minus infinity, the maximum would skip it, and the `isfinite` guard would miss it. A pole whose `den0` then has the opposite sign is unstable, and I do not try to give such a prototype a meaning.

Restoring the sign of `num1` has one subtlety. A lowpass has no s term, yet the matched result gives it one so that the magnitude at Nyquist is right. That new term must follow the sign of `num0`, or the inverted lowpass would acquire a right-half-plane zero. I apply the same rule to any `num1` below the existing 1e-8 floor, provided `num0` is not zero. A small negative rounding residue therefore does not flip the new term. A highpass, where `num0` is zero, keeps the sign of its own `num1`.

For positive terms the arithmetic must not move at all, because callers such as the bass drive and the tape machine depend on these designs. Absolute values of positive floats are the same floats, and multiplying by 1 is exact, so such prototypes get identical results. An inverted shelf such as (-2s - w) / (s + w) already works today, because its negative `g` cancels. It will now be normalised by 2 instead of -1, so its last bits may differ, but its response is the same.

The second-order gap is in `setAnalogFactored`. It divides by `2.0f * d`, and its comment simply says that `den2` must not be zero. With numerator 1 and denominator 2.04e-5 s + 1, `sh` equals `e`, so `qPlus` becomes infinite and `qMinus` becomes 0/0, which is NaN. A circuit-derived prototype can probably reach this shape when a component value drops out. NaN in a recursive section then stays in its history.

When `num2` is zero too, the prototype is simply first order and needs no factoring. One matched `OnePole` describes it fully, with `b2` and `a2` at zero. In this example, at 48000 Hz the pole at about 49020 rad/s is pulled down by a `u` of about 0.958 and the DC gain stays 1. `setFirstOrder` already performs that copy from a `OnePole`, so I share it instead of writing it twice. If `den1` is zero as well, the result is identity, the fallback that `setFirstOrder` already has.

If `num2` is not zero while `den2` is, the analog gain grows without limit and the prototype does not split into two proper parts. I send it to `setAnalog`, the path complex roots already take. The coefficients are then finite as long as the transformed denominator is not zero. That image has a pole at z = -1, which belongs to the prototype itself, so the comment should say so.

Tests should pin the allpass at DC and near Nyquist, checking the sign through the sum of the coefficients as well as `magnitudeAt`, which cannot see it. An inverted lowpass and an inverted highpass should have numerators that are the exact negatives of the positive designs, and negating all four terms should change nothing. For `setAnalogFactored`, a case with `num2` and `den2` both zero should equal the matched `OnePole` with `b2` and `a2` zero. A few positive shelves should compare exactly with their present coefficients.

@@ -3,9 +3,11 @@
  * designs write an analog prototype in s and hand it to setAnalog, which applies the bilinear
  * transform at the section's own sampleRate, so the rate must be set before any design call. The
  * matched designs first pass through designMatched, which bends the prototype to offset the
- * transform's squeezing of high frequencies. Second-order matched sections are built as products
- * of two such first-order parts. Designs replace coefficients only and leave the filter history
- * alone, so a running section carries on from its past samples.
+ * transform's squeezing of high frequencies. It matches magnitudes and restores the signs of the
+ * numerator afterwards, so inverted prototypes and zeros in the right half plane are matched too.
+ * Second-order matched sections are built as products of two such first-order parts, or from one
+ * part when the prototype has no s^2 terms. Designs replace coefficients only and leave the filter
+ * history alone, so a running section carries on from its past samples.
  */
 #include "dsp/biquad.h"
 
@@ -28,6 +30,35 @@
   z.a1 = static_cast<float>((den1 * k - den0) / d);
   return true;
 }
+
+// A numerator s term below this, once the gain is divided out, counts as absent in the matching.
+constexpr float kSmallestSlope = 1e-8f;
+
+// A first-order prototype with its signs set aside. |num1 jw + num0| does not depend on the signs
+// of num1 and num0, so the matching can work on magnitudes and put the signs back at the end.
+struct UnsignedPrototype {
+  float num1, num0;    // magnitudes
+  float den1, den0;    // den1 is not negative; a negative den0 means an unstable pole
+  float sign1, sign0;  // signs of num1 and num0, +1 or -1, that go with this denominator
+};
+
+float signOf(float x) { return x < 0.0f ? -1.0f : 1.0f; }
+
+UnsignedPrototype takeSigns(float num1, float num0, float den1, float den0) {
+  // Negating both polynomials leaves the filter unchanged. This moves the sign of den1 into the
+  // numerator, so only the numerator's signs need to be remembered.
+  const float turn = signOf(den1);
+  UnsignedPrototype u;
+  u.num1 = std::fabs(num1);
+  u.num0 = std::fabs(num0);
+  u.den1 = std::fabs(den1);
+  // Subtracting from 0 keeps a zero den0 at +0, so an integrator's DC gain is +infinity and the
+  // finiteness check of the matching catches it.
+  u.den0 = den1 < 0.0f ? 0.0f - den0 : den0;
+  u.sign1 = turn * signOf(num1);
+  u.sign0 = turn * signOf(num0);
+  return u;
+}
 }  // namespace
 
 // Evaluates tan(pi hz / fs) fs / pi. At fs = 48000, 12000 Hz gives tan(pi/4) = 1 and so about
@@ -95,45 +126,58 @@
 FirstOrderPrototype OnePole::designMatched(float num1, float num0, float den1, float den0) const noexcept {
   // Half the sample rate as an angular frequency: 2 pi times fs / 2.
   const float nyquist = sampleRate * 3.14159274f;
-  // The larger of the high-frequency gain and the DC gain. It is divided out here and multiplied
-  // back into the numerator of each branch.
-  const float g = std::max(num1 / den1, num0 / den0);
+  // The branches below compare the distances of the zero and the pole from DC, so they see only
+  // magnitudes. An inverted lowpass thus has the gain of the lowpass rather than none.
+  const UnsignedPrototype in = takeSigns(num1, num0, den1, den0);
+  // The larger of the high-frequency gain and the DC gain, both as magnitudes. It is divided out
+  // here and multiplied back into the numerator of each branch.
+  const float g = std::max(in.num1 / in.den1, in.num0 / in.den0);
   // A prototype without gain (or with a zero denominator term) cannot be normalised:
   // it is used as it is rather than turned into NaN coefficients.
   if (g == 0.0f || !std::isfinite(g)) return {num1, num0, den1, den0};
-  const float n1 = num1 / g;
-  const float n0 = num0 / g;
+  const float n1 = in.num1 / g;
+  const float n0 = in.num0 / g;
   // Normalised analog magnitude at Nyquist. The bilinear transform moves s = infinity to Nyquist,
   // so making num1 / den1 equal to this value gives the digital filter the analog gain there.
   const float r = std::sqrt((n0 * n0 + (nyquist * n1) * (nyquist * n1)) /
-                            (den0 * den0 + (nyquist * den1) * (nyquist * den1)));
+                            (in.den0 * in.den0 + (nyquist * in.den1) * (nyquist * in.den1)));
   // A lowpass has num1 = 0; the floor avoids dividing by zero and makes m huge, which sends it to
   // the last branch.
-  const float n1s = std::fabs(n1) >= 1e-8f ? n1 : 1e-8f;
-  const float m = n0 / n1s;   // the zero's frequency
-  const float p = den0 / den1;  // the pole's frequency
-  const float h = n0 / den0;    // normalised DC gain
+  const float n1s = n1 >= kSmallestSlope ? n1 : kSmallestSlope;
+  const float m = n0 / n1s;           // the zero's distance from DC, in either half plane
+  const float p = in.den0 / in.den1;  // the pole's frequency
+  const float h = n0 / in.den0;       // normalised DC gain, as a magnitude
   FirstOrderPrototype out{0.0f, 0.0f, 1.0f, 0.0f};
   if (m < 1e-6f) {
-    // No finite zero: keep the Nyquist magnitude, slightly reduced, with the pole moved by it.
+    // The zero is at DC: keep the Nyquist magnitude, slightly reduced, with the pole moved by it.
+    // A zero in the right half plane does not come here, since m is its distance and not its sign.
     const float u = std::max(1.0f - 0.075f * p / nyquist, 0.75f);
     out.num1 = u * r * g;
     out.num0 = 0.0f;
     out.den0 = u * r * p;
   } else if (m < p) {
-    // Zero below the pole: keep DC gain and zero, set the top to the Nyquist magnitude.
+    // Zero nearer to DC than the pole: keep DC gain and the zero's distance, set the top to the
+    // Nyquist magnitude.
     out.num1 = r * g;
     out.num0 = m * r * g;
     // DC gain is num0 / den0 = h g, and the zero num0 / num1 is still m, so only the pole has
     // moved.
     out.den0 = m * r / h;
   } else {
-    // Zero at or above the pole: keep DC gain, pull the pole down, match Nyquist.
+    // Zero as far from DC as the pole or farther: keep DC gain, pull the pole down, match Nyquist.
+    // An allpass has both at the same distance and r = 1, so it stays an allpass.
     const float u = std::max(1.0f - 0.13f * p / nyquist, 0.35f);
     out.num1 = r * g;
     out.num0 = h * p * u * g;
     out.den0 = u * p;
   }
+  // The signs go back on; opposite ones put the zero in the right half plane again, which leaves
+  // the matched magnitude as it is. Where num1 was too small to count, the s term of the result is
+  // the matching's own and follows num0, so an inverted lowpass is the lowpass times -1. With num0
+  // = 0 there is nothing to follow, and a highpass keeps the sign of its num1.
+  const bool addedSlope = n1 < kSmallestSlope && n0 > 0.0f;
+  out.num1 *= addedSlope ? in.sign0 : in.sign1;
+  out.num0 *= in.sign0;
   return out;
 }
 
@@ -469,17 +513,24 @@
   a2 = static_cast<float>((A - 1.0 - W2) / N);
 }
 
+namespace {
+// Makes bq behave as the single first-order section p: zero b2 and a2 silence the older history
+// samples.
+void storeSection(Biquad& bq, const OnePole& p) {
+  bq.b0 = p.b0;
+  bq.b1 = p.b1;
+  bq.a1 = p.a1;
+  bq.b2 = bq.a2 = 0.0f;
+}
+}  // namespace
+
 template <>
 void Biquad::setFirstOrder(float num1, float num0, float den1, float den0) noexcept {
-  // Going through OnePole brings its identity fallback for den1 = 0; zero b2 and a2 then silence
-  // the older history samples.
+  // Going through OnePole brings its identity fallback for den1 = 0.
   OnePole scratch;
   scratch.sampleRate = sampleRate;
   scratch.setAnalog(num1, num0, den1, den0);
-  b0 = scratch.b0;
-  b1 = scratch.b1;
-  a1 = scratch.a1;
-  b2 = a2 = 0.0f;
+  storeSection(*this, scratch);
 }
 
 namespace {
@@ -519,17 +570,29 @@
 void Biquad::setAnalogFactored(float num2, float num1, float num0, float den2, float den1,
                                float den0) noexcept {
   const float a = num2, b = num1, c = num0, d = den2, e = den1, f = den0;
+  if (a == 0.0f && d == 0.0f) {
+    // Without s^2 terms the prototype is first order already, and one matched part is the whole
+    // filter. If den1 is zero as well there is no pole left, and the part falls back to identity
+    // as in setFirstOrder.
+    OnePole part;
+    part.sampleRate = sampleRate;
+    part.setAnalogMatched(b, c, e, f);
+    storeSection(*this, part);
+    return;
+  }
   const float g = b * b - 4.0f * a * c;
   const float h = e * e - 4.0f * d * f;
   // A negative discriminant means complex roots, which cannot be split into real first-order
-  // parts.
-  if (static_cast<double>(g) < 0.0 || static_cast<double>(h) < 0.0) {
+  // parts. With den2 = 0 under an s^2 numerator the analog gain grows without limit, so there is
+  // no pair of proper parts either; the plain image then has a pole at z = -1.
+  if (d == 0.0f || static_cast<double>(g) < 0.0 || static_cast<double>(h) < 0.0) {
     setAnalog(num2, num1, num0, den2, den1, den0);
     return;
   }
   const float sg = std::sqrt(g), sh = std::sqrt(h);
-  // These are negated roots, used as s + q: s^2 + 3s + 2 gives qPlus = 2 and qMinus = 1. den2 must
-  // not be zero.
+  // These are negated roots, used as s + q: s^2 + 3s + 2 gives qPlus = 2 and qMinus = 1. den2 = 0
+  // has been dealt with above. A numerator root in the right half plane comes out negative here,
+  // and the matched parts keep that sign.
   const float qPlus = (e + sh) / (2.0f * d);
   const float qMinus = (e - sh) / (2.0f * d);
   if (a != 0.0f) {
